When a restructure cuts or loses a field value, ConvertRestructureValue returns only Cut or Lost. Nothing says which pair of fields was involved or at which step the value failed, so a surprising result has to be chased with a debugger.

Provide an optional trace on stderr, switched on by the environment variable QUARRY_TRACE_CONVERSION (unset, empty or 0 means off). For every value that is cut or lost, it should give both field definitions, the outcome, the step and the cause. It must never print the value itself. Results and converted bytes must stay as they are.

ConvertRestructureValue folds several different outcomes into two return values. Lost comes back when either field is a BLOB and also when Convert fails. Cut comes back when the converted value does not convert back and also when SameValue finds a difference. Whoever investigates a restructure sees the enum value but not which of these happened, nor for which pair of fields.

The information disappears even earlier than that. Convert has three calls to ConvertFieldValue that can fail: two on the path that reduces BCD decimals through a text, and one direct call for everything else. All three end in the same return false. SameValue has a similar blur for ftBCD, because it returns false both when a BCD value has no text and when the two texts differ. A useful message therefore needs the cause recorded where the failure occurs, since the end of ConvertRestructureValue can no longer tell.

I give Convert and SameValue an extra const char*& parameter named failure, which Convert sets only when it returns false. Leaving it alone on success matters. Before calling SameValue, ConvertRestructureValue can then store the ordinary cause, that the way back gives another value, and a successful BCD text conversion inside SameValue does not overwrite it. If one of those text conversions fails, its own cause replaces the ordinary one.

Turning the bool of Convert into an error enum would also work, but then a second table would have to map codes to words, and nothing in the program would act on the codes. String literals are enough for a trace, and they cost one pointer assignment on a failing path. Extending TConversionResult is out of the question, because the enum belongs to the header and the tests compare its values directly.

The output goes through one small function, Report, which takes the result, both definitions, the step and the cause, writes one line and returns the result unchanged. Each place that returns Lost or Cut becomes a return of Report with the same result, so it is easy to see that the outcome is the same. Values that are kept do not pass through Report at all, and a normal restructure with mostly kept values does no extra work for them beyond initialising a pointer and, for those that reach SameValue, assigning it once more.

The trace has to be off by default, because a restructure converts field values record by record and a shortened column could produce a line for a large share of the records. I use an environment variable because this is a plain function with no settings object to hold a switch, and the signature has to stay as it is. The variable is read once into a function-local static const, whose initialisation is thread-safe in C++. The function is meant to be callable from any thread, and that remains so: the flag never changes after its first use. The consequence is that setting the variable after the first cut or lost value has no effect in that process.

Each line is written by a single fprintf call, so on the usual platforms lines from several threads do not mix within a line. The line names each field and gives its type code, DataSize and DataDecimals. I print the numeric type code instead of a name, because a damaged or unexpected code then shows up as it is. The value itself stays out on purpose: table contents can be private, and a diagnostic stream tends to end up in files that more people can read than the table.

As a first example, take a String field City with DataSize 11 holding Amsterdam, converted to a String field with DataSize 6. Convert forces a zero into the last destination byte, so at most Amste survives, the way back gives Amste, and SameValue reports a difference. Today the caller gets Cut and nothing more. With the trace on, the caller still gets Cut, and stderr shows: Field conversion: "City" (type 1, size 11, decimals 0) to "City" (type 1, size 6, decimals 0): cut at the comparison: the way back gives another value.

As a second example, a BLOB field going into a String field returns Lost before any conversion is tried. A text such as abc going into an integer field probably also returns Lost, this time because ConvertFieldValue refuses it. The two are indistinguishable now. In the trace the first reads lost at the type check, with the cause that one of the fields is a BLOB, while the second reads lost at the conversion, with the cause that the value does not convert.

There is one limit I accept. ConvertFieldValue returns false both for an unsupported pair of types and for a value that does not fit, so the direct path can say only that the value does not convert. The type codes and sizes in the same line usually let a reader decide which it is. I do not guess in the message, because a wrong cause is worse than a general one.

The existing checks on results should hold unchanged, with the variable set or unset, because control flow and result bytes are the same. A new test could capture stderr with the variable set before the first conversion in the process. It should check that the shortened text gives exactly one line naming the comparison step, that the line does not contain the text, and that a kept value writes nothing. Since the setting is read once, the case with the variable unset needs a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/cursor/maintenance/FieldConversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,23 +16,57 @@
 bool IsText(uint8_t type) { return type == ftString; }
 bool IsBytes(uint8_t type) { return type == ftBytes || type == ftVarBytes; }
 
+// Values cut or lost are traced when QUARRY_TRACE_CONVERSION is set to
+// anything but an empty text or 0. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUARRY_TRACE_CONVERSION");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A field as a trace line shows it: its name and its stored form.
+std::string Describe(const TFieldDefinition& field) {
+    return "\"" + field.FieldName.Get() + "\" (type " + std::to_string(field.DataType) + ", size " +
+           std::to_string(field.DataSize) + ", decimals " + std::to_string(field.DataDecimals) + ")";
+}
+
+// Returns result (Cut or Lost) and traces where and why the value was not
+// kept. The value itself stays out of the line: it may be private.
+TConversionResult Report(TConversionResult result, const TFieldDefinition& from, const TFieldDefinition& to,
+                         const char* step, const char* cause) {
+    if (TraceEnabled()) {
+        // One call for the whole line, so that threads do not mix theirs.
+        std::fprintf(stderr, "Field conversion: %s to %s: %s at the %s: %s\n", Describe(from).c_str(),
+                     Describe(to).c_str(), result == TConversionResult::Lost ? "lost" : "cut", step, cause);
+    }
+    return result;
+}
+
 size_t WorkSize(const TFieldDefinition& a, const TFieldDefinition& b) {
     return size_t(std::max<int>({a.DataSize, b.DataSize, 512})) + 64;
 }
 
 // value converted from one field to the other in a zeroed work buffer.
+// failure receives the cause when it does not convert, else it stays as it is.
 bool Convert(const TFieldDefinition& from, const uint8_t* value, const TFieldDefinition& to,
-             std::vector<uint8_t>& work) {
+             std::vector<uint8_t>& work, const char*& failure) {
     std::fill(work.begin(), work.end(), 0);
     std::memcpy(work.data(), value, from.DataSize);
     if (from.DataType == ftBCD && to.DataType == ftBCD && to.DataDecimals < from.DataDecimals) {
         // Fewer decimals: the value is rounded to them (through its text).
-        if (!ConvertFieldValue(ftBCD, from.DataSize, to.DataDecimals, ftString, 64, 0, work.data(), work.size()))
+        if (!ConvertFieldValue(ftBCD, from.DataSize, to.DataDecimals, ftString, 64, 0, work.data(), work.size())) {
+            failure = "the BCD value does not convert to a text";
             return false;
-        if (!ConvertFieldValue(ftString, 64, 0, ftBCD, to.DataSize, to.DataDecimals, work.data(), work.size()))
+        }
+        if (!ConvertFieldValue(ftString, 64, 0, ftBCD, to.DataSize, to.DataDecimals, work.data(), work.size())) {
+            failure = "the text of the BCD value does not convert to fewer decimals";
             return false;
+        }
     } else if (!ConvertFieldValue(from.DataType, from.DataSize, from.DataDecimals, to.DataType, to.DataSize,
                                   to.DataDecimals, work.data(), work.size())) {
+        failure = "the value does not convert";
         return false;
     }
     // Only the destination's bytes count; a text ends inside them.
@@ -45,7 +81,8 @@
 }
 
 // Two values of one field compared by what they mean.
-bool SameValue(const TFieldDefinition& field, const uint8_t* a, const uint8_t* b) {
+// failure is set only when one of them does not convert for the comparison.
+bool SameValue(const TFieldDefinition& field, const uint8_t* a, const uint8_t* b, const char*& failure) {
     switch (field.DataType) {
         case ftString: return TextOf(a, field.DataSize) == TextOf(b, field.DataSize);
         case ftBoolean: {
@@ -60,7 +97,7 @@
             text.DataType = ftString;
             text.DataSize = 64;
             std::vector<uint8_t> x(WorkSize(field, text)), y(WorkSize(field, text));
-            if (!Convert(field, a, text, x) || !Convert(field, b, text, y)) return false;
+            if (!Convert(field, a, text, x, failure) || !Convert(field, b, text, y, failure)) return false;
             return TextOf(x.data(), 64) == TextOf(y.data(), 64);
         }
         default: return std::memcmp(a, b, field.DataSize) == 0;
@@ -72,9 +109,12 @@
 TConversionResult ConvertRestructureValue(const TFieldDefinition& from, const uint8_t* value,
                                           const TFieldDefinition& to, uint8_t* result) {
     std::memset(result, 0, to.DataSize);
-    if (from.DataType == ftBlob || to.DataType == ftBlob) return TConversionResult::Lost;
+    if (from.DataType == ftBlob || to.DataType == ftBlob)
+        return Report(TConversionResult::Lost, from, to, "type check", "one of the fields is a BLOB");
+    const char* failure = "";
     std::vector<uint8_t> work(WorkSize(from, to));
-    if (!Convert(from, value, to, work)) return TConversionResult::Lost;
+    if (!Convert(from, value, to, work, failure))
+        return Report(TConversionResult::Lost, from, to, "conversion", failure);
     std::memcpy(result, work.data(), to.DataSize);
     if (to.DataType == ftBoolean) {
         // Any value other than zero means true, and true is stored as 1 as
@@ -97,11 +137,14 @@
     }
     // Anything else is kept when the way back gives the old value.
     std::vector<uint8_t> back(WorkSize(to, from));
-    if (!Convert(to, result, from, back)) return TConversionResult::Cut;
+    if (!Convert(to, result, from, back, failure))
+        return Report(TConversionResult::Cut, from, to, "way back", failure);
     std::vector<uint8_t> original(from.DataSize, 0);
     std::memcpy(original.data(), value, from.DataSize);
     if (IsText(from.DataType) && from.DataSize >= 1) original[from.DataSize - 1u] = 0;
-    return SameValue(from, original.data(), back.data()) ? TConversionResult::Kept : TConversionResult::Cut;
+    failure = "the way back gives another value";
+    if (SameValue(from, original.data(), back.data(), failure)) return TConversionResult::Kept;
+    return Report(TConversionResult::Cut, from, to, "comparison", failure);
 }
 
 }  // namespace quarry
